When a word is refused as a task number, the error message quotes its start, but the quote is measured in code points. A Latin or Cyrillic letter typed as a base letter plus a combining accent can therefore be cut in half: the message shows a different letter from the one typed, followed by an ellipsis, even if the word is only four letters long. The quote should hold the first four letters with their accents, and the ellipsis should appear only when something is left out. Long runs of accents must not make the message long. Words without such accents must be quoted as they are today.

notATaskNumberText quotes the start of a refused word so that the user can recognise what they typed. It takes word.substr(0, kMostQuoted) with kMostQuoted equal to 4, passes that to appendShown, and adds U'\u2026' when word.size() is greater than 4. The word is a std::u32string_view, so both the cut and the comparison count code points. That matches what a reader calls a letter only while each letter is a single code point.

Unicode also allows a letter to be spelled as a base letter followed by combining marks. The Cyrillic й can be U+0439, or U+0438 followed by U+0306, and both look the same on the screen. Text pasted from another program can arrive in the second form. In that form the fixed cut can fall between the base letter and its mark, and the quote then ends with и, which is a different letter. The program speaks Russian as well as English, so this is not an exotic case for it.

Take the word абвй with its last letter decomposed, which is five code points. Today substr keeps four of them, the quote reads абви, and because 5 is greater than 4 an ellipsis follows. The user sees a letter they did not type and a sign that something was omitted, although the word has just four letters. With the count made in letters, the size to quote comes out as 5, the whole word is shown, and the ellipsis disappears because nothing is left over. The precomposed spelling has four code points and is already quoted whole, so the two spellings then look alike.

The word cafés with a decomposed é shows the other half of the problem. It has six code points, and today the quote is cafe with an ellipsis. Counting letters, the walk takes c, a, f, e and the accent, then meets s when four letters are already taken, and stops at size 5. The quote becomes café with an ellipsis, which is what the precomposed word gives today.

I considered a smaller remedy: keep the cut at four code points and only extend it over marks that follow directly. That would repair the last letter, but a word of four decomposed letters would still be quoted as two letters and an ellipsis, while its precomposed twin is quoted in full. Composing the word before cutting it would need normalization tables that the standard library does not offer. Counting a mark as part of the letter before it gives one rule for both spellings and needs only a short list of code point ranges.

The walk needs a limit of its own, because nothing stops a word from carrying thousands of marks on one letter, and the message must stay short whatever is typed. I allow four marks per letter, more than ordinary Latin or Cyrillic spelling needs, and end the quote at the fifth. The quote then never exceeds four letters with four marks each, or 20 code points, before appendShown makes it safe to show. A quote that stops this way is shorter than the word, so the ellipsis still reports the omission. It is also never shorter than today's quote: the walk stops early only after at least four code points.

A mark at the very start of a word has no letter to join, so I count it as a letter. Otherwise a word made only of marks would have no letter at all, and the count would start from nothing. The list of ranges covers the general combining blocks and the Cyrillic marks. Marks that belong to other scripts' own blocks still count as one each, as today; covering them would take a far larger table than one error message deserves. The size of the quote and the ellipsis test must come from the same computed value, or the message could again claim an omission that did not happen.

The command line and the web page both show this text, the latter inside its JSON error, so both gain the corrected quote without any change to the signature. Which words are refused is not affected, since only the wording of the refusal is involved. For a word with no combining marks the walk stops at the smaller of 4 and the word's size, so 12abc still gives 12ab and an ellipsis, and an empty word still gives an empty pair of quotes.

A test should pin both spellings of абвй and of cafés to quotes with the same letters and the same presence or absence of the ellipsis. It should also check that a letter with exactly four marks is quoted whole, that one with five marks is cut after the fourth and followed by an ellipsis, and that a plain word of four characters and one of five keep their present messages.

@@ -1,6 +1,7 @@
 #include "tasks/task_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "text/digits.h"
@@ -14,6 +15,59 @@
 // magnitude passes it, more digits cannot change the clamped result, so the
 // magnitude neither overflows nor needs to grow.
 constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The combining marks of Latin and Cyrillic text: characters drawn on the
+// letter before them, as the breve of a decomposed U+0439.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {U'\u0300', U'\u036F'},  // diacritical marks
+    {U'\u0483', U'\u0489'},  // Cyrillic marks
+    {U'\u1AB0', U'\u1AFF'},  // diacritical marks, extended
+    {U'\u1DC0', U'\u1DFF'},  // diacritical marks, supplement
+    {U'\u20D0', U'\u20FF'},  // marks for symbols
+    {U'\u2DE0', U'\u2DFF'},  // Cyrillic letters written above
+    {U'\uFE20', U'\uFE2F'},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of the start of a refused word is quoted: its first 4 letters,
+// each with the marks on it, so that no letter loses its accent to the cut.
+// A letter with more than 4 marks ends the quote after the fourth, which
+// keeps the quote short for any word. A mark that opens the word has no
+// letter before it and counts as one.
+std::size_t quotedSize(std::u32string_view word) {
+  constexpr std::size_t kMostLetters = 4;
+  constexpr std::size_t kMostMarks = 4;
+  std::size_t letters = 0;
+  std::size_t marks = 0;  // on the last letter counted
+  std::size_t size = 0;
+  for (; size < word.size(); ++size) {
+    if (size > 0 && isCombiningMark(word[size])) {
+      if (marks == kMostMarks) {
+        break;
+      }
+      ++marks;
+    } else {
+      if (letters == kMostLetters) {
+        break;
+      }
+      ++letters;
+      marks = 0;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 bool TaskNumberReader::feed(char32_t c) {
@@ -71,11 +125,11 @@
 }
 
 std::u32string notATaskNumberText(std::u32string_view word, Language language) {
-  constexpr std::size_t kMostQuoted = 4;
+  const std::size_t quoted = quotedSize(word);
   std::u32string text(phraseText(PhraseId::NotATaskNumber, language));
   text += U'"';
-  appendShown(word.substr(0, kMostQuoted), text);
-  if (word.size() > kMostQuoted) {
+  appendShown(word.substr(0, quoted), text);
+  if (word.size() > quoted) {
     text += U'\u2026';
   }
   text += U'"';
